The converter tests exercise the methods of UnitsConverter but never call the two free functions declared beside it, ConvertForDimensions and ConvertPerStressPower. A wrong dimension lookup, a lost temperature offset or a flipped sign in the stress exponent would pass unnoticed here, and the imported value would simply be wrong. Please cover both functions with known values and between every pair of the unit systems 0 to 10. Also cover them with no unit system, equal systems, an unknown target system and a freshly recreated converter, plus dimension records that match no quantity. Keep the existing checks as they are.

UnitsConverter.h declares two free functions next to the class. ConvertForDimensions takes the host's seven exponents, finds the quantity through FindQuantityByDimensions and converts the value with the process's converter. ConvertPerStressPower converts a coefficient whose unit is a stress to the power -exponent, such as the A of a power-law creep. The using declarations at the top of the test bring in GetQuantityDimensions, GetQuantityName and UnitsConverter, but neither of these two functions, so nothing here exercises them.

Both functions can go wrong in ways that the class tests do not notice. Convert takes a quantity id, so a correct Convert says nothing about whether a dimension record leads to the right id. It also says nothing about whether a stress factor is raised to the positive or the negative power. The results would be ordinary finite numbers, which makes such a mistake hard to see later.

The most telling case for ConvertForDimensions is temperature. Quantity 3 is an absolute temperature and quantity 41 is a temperature difference. From system 0 to system 6, 100.0 becomes 212.0 for the first and 180.0 for the second. If the absolute exponent were dropped on the way through the record, the first would also give 180.0. I therefore want both cases side by side, together with the way back from 212.0 to 100.0.

For the known values I take each record from GetQuantityDimensions instead of writing the exponents by hand. The host's field order starts with time, while the registry's order starts with length, so a hand-filled record would mainly test my own transcription. The test then passes a record that the registry itself produces and states the expected number independently: 39.370078740157474 for one metre in inches, and 210000.0 for 210e9 Pa in system 8.

Known values cover only a few quantities, so the loop over every quantity and every pair of systems is the natural place for breadth. It already has the id, the converter and the three values at hand. One trap is that several quantities can share all seven exponents, and the lookup answers the first in id order. The record of a given id may therefore stand for an earlier quantity, and comparing ConvertForDimensions with Convert for the same id would be too strong a demand.

So inside that loop I look up the first id once per quantity and compare ConvertForDimensions with Convert for that first id. The header promises exactly this relation, so exact equality is the right comparison. I also expect the first id to be no greater than the current one, which follows from the lookup searching in id order. The value that Convert gives for the first id is checked against the unit definitions when the loop handles that id, so the comparison rests on something already verified.

A mismatch there goes into the same failed counter and the same failures stream that the loop already uses, with the same limit of 20 reported lines. One gtest assertion per value would flood the output if a single row were wrong. I leave the checked counter alone, since it counts the comparisons with the definitions and the new comparison accompanies each of those.

For ConvertPerStressPower the direction of the exponent matters most. Going from system 0 to system 8, a stress in Pa shrinks by a factor of 1e-6 to become MPa, so a coefficient per Pa must grow by 1e6. A value of 1e-6 with exponent 1.0 has to become 1.0, whereas a flipped sign would give 1e-12. With exponent 3.0, 2e-18 has to become 2.0. These two cases fix the sign and the power in numbers that a reader can check by hand.

I also want a check that states why the function exists. A creep rate is A times q to the power n, and time is the second in every system, so converting A and q together must leave the rate unchanged. With A = 5e-30, q = 2e7 and n = 4.0 the rate is 0.8 in system 0. It must still be 0.8 when both factors are converted to system 6.

Beyond that, a loop over all pairs of systems 0 to 10 builds the expected factor from InSi and the stress dimensions of quantity 8, raised to the power -exponent. The exponents are 0.0, 1.0, 2.5 and 5.0, so a fractional power is covered, and so is the case where the unit cancels and 3.0 must stay 3.0. The tolerance has to scale with the exponent: a relative error in the pound factor is multiplied by about n when the factor is raised to n. I therefore multiply the two massTolerance values by the exponent.

The header also says that an unset exponent answers the value unchanged, but it does not say how an exponent is marked as unset. I do not pin a marker down, because the test would then assert something I have only guessed. Zero is safe either way, since a stress to the power zero has no unit to convert.

The situations without a conversion need covering as well. In the test for no unit system or equal systems, every listed pair must leave the value alone, so 20.0 given with the dimensions of each listed quantity must come back as 20.0, and a coefficient of 5.0 with exponent 3.0 must stay 5.0. A record that no quantity has should behave like a unitless value. I use a length exponent of 1000 for this, first assert that the lookup answers 0, and then expect 12.5 back. The empty record gets the same expectation.

The unknown system 11 has its own quirk, which the existing test documents: Convert gives 21.0 for an absolute temperature of 20.0, while the difference stays 20.0. The same numbers must come out when the quantity is given by its dimensions. A stress of 5.0 keeps its value there, so its factor is 1 and a coefficient per stress cubed must also stay as it is.

Finally, both functions use the process's converter instead of receiving one, so they depend on Destroy working properly. After Destroy the fresh instance has both systems at -1, and the present test checks that its Convert returns 1.0 for a length of 1.0. I add the same expectation for the two free functions, which would catch either of them holding on to the earlier converter. Every expectation here comes from the header's contract or from numbers the tests already establish, so no production code has to change.

@@ -10,6 +10,9 @@
 #include "pelmor_api/units/Quantity.h"
 #include "pelmor_api/units/UnitsConverter.h"
 
+using PelmorOrvia::ConvertForDimensions;
+using PelmorOrvia::ConvertPerStressPower;
+using PelmorOrvia::FindQuantityByDimensions;
 using PelmorOrvia::GetQuantityDimensions;
 using PelmorOrvia::GetQuantityName;
 using PelmorOrvia::UnitsConverter;
@@ -165,6 +168,11 @@
         }
         const Tarvik::Caeapi::Dimensions d = ConvertingDimensions(id);
         const int exponents = std::abs(d.length) + std::abs(d.mass) + std::abs(d.temperature);
+        // Quantities can share all their dimensions; the host's record then stands for the
+        // first of them.
+        const Tarvik::Caeapi::Dimensions hostDimensions = GetQuantityDimensions(id);
+        const int firstId = FindQuantityByDimensions(hostDimensions);
+        EXPECT_LE(firstId, id);
         for (int source = 0; source <= 10; ++source) {
             for (int target = 0; target <= 10; ++target) {
                 const SystemInSi& from = kSystems[source];
@@ -186,6 +194,14 @@
                             (1e-12 * (1 + exponents) +
                              std::abs(d.mass) * (from.massTolerance + to.massTolerance)) +
                         (d.absolute != 0 ? 1e-11 : 0.0);
+                    const double byDimensions = ConvertForDimensions(hostDimensions, value);
+                    const double byFirstId = converter.Convert(firstId, value);
+                    if (byDimensions != byFirstId && ++failed <= 20) {
+                        failures.precision(17);
+                        failures << "dimensions of quantity " << id << " from " << source << " to "
+                                 << target << ": " << value << " gave " << byDimensions
+                                 << ", but quantity " << firstId << " gives " << byFirstId << "\n";
+                    }
                     const double got = converter.Convert(id, value);
                     ++checked;
                     if (!(std::fabs(got - expected) <= tolerance)) {
@@ -204,6 +220,78 @@
     EXPECT_EQ(failed, 0) << failures.str();
 }
 
+// Values that come with their dimensions only convert as the quantity the dimensions stand for.
+TEST_F(UnitsConverterTest, ConvertForDimensionsFindsTheQuantity) {
+    const struct {
+        int quantity, source, target;
+        double value, expected;
+    } cases[] = {
+        {3, 0, 6, 100.0, 212.0},              // an absolute temperature takes the offset
+        {3, 6, 0, 212.0, 100.0},              //
+        {41, 0, 6, 100.0, 180.0},             // a temperature difference does not
+        {30, 0, 6, 1.0, 39.370078740157474},  // length
+        {30, 0, 5, 2.5, 250.0},               //
+        {8, 0, 4, 1.0, 0.001},                // pressure, Pa to kg/(mm s2)
+        {8, 0, 8, 210e9, 210000.0},           // Pa to MPa
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("dimensions of quantity " + std::to_string(c.quantity) + " from " +
+                     std::to_string(c.source) + " to " + std::to_string(c.target));
+        Between(c.source, c.target);
+        EXPECT_NEAR(ConvertForDimensions(GetQuantityDimensions(c.quantity), c.value), c.expected,
+                    1e-12 * c.expected);
+    }
+
+    // Dimensions that no quantity has, and none at all, convert nothing.
+    Between(0, 6);
+    Tarvik::Caeapi::Dimensions unmatched;
+    unmatched.length = 1000;
+    ASSERT_EQ(FindQuantityByDimensions(unmatched), 0);
+    EXPECT_EQ(ConvertForDimensions(unmatched, 12.5), 12.5);
+    EXPECT_EQ(ConvertForDimensions(Tarvik::Caeapi::Dimensions(), 12.5), 12.5);
+}
+
+TEST_F(UnitsConverterTest, ConvertPerStressPowerKnownValues) {
+    // 1 MPa is 1e6 Pa, so a coefficient per Pa grows on its way to one per MPa.
+    Between(0, 8);
+    EXPECT_NEAR(ConvertPerStressPower(1e-6, 1.0), 1.0, 1e-11);
+    EXPECT_NEAR(ConvertPerStressPower(2e-18, 3.0), 2.0, 1e-11);
+
+    // A creep rate A q^n is the same in either system, since time is the second in both.
+    UnitsConverter& converter = Between(0, 6);
+    const double coefficient = 5e-30;
+    const double stress = 2e7;
+    const double exponent = 4.0;
+    const double rate = coefficient * std::pow(stress, exponent);
+    EXPECT_NEAR(ConvertPerStressPower(coefficient, exponent) *
+                    std::pow(converter.Convert(8, stress), exponent),
+                rate, 1e-11 * rate);
+}
+
+// The factor is that of a stress, built from the units' definitions, to the power -exponent.
+TEST_F(UnitsConverterTest, ConvertPerStressPowerBetweenEveryPairOfSystems) {
+    const Tarvik::Caeapi::Dimensions stress = GetQuantityDimensions(8);
+    const double value = 3.0;
+    for (int source = 0; source <= 10; ++source) {
+        for (int target = 0; target <= 10; ++target) {
+            const SystemInSi& from = kSystems[source];
+            const SystemInSi& to = kSystems[target];
+            const double stressFactor = InSi(from, stress) / InSi(to, stress);
+            Between(source, target);
+            for (double exponent : {0.0, 1.0, 2.5, 5.0}) {
+                SCOPED_TRACE("exponent " + std::to_string(exponent) + " from " +
+                             std::to_string(source) + " to " + std::to_string(target));
+                const double expected = value * std::pow(stressFactor, -exponent);
+                // A relative error of the stress factor grows with the exponent.
+                const double tolerance =
+                    expected * (1e-11 * (1.0 + exponent) +
+                                exponent * (from.massTolerance + to.massTolerance));
+                EXPECT_NEAR(ConvertPerStressPower(value, exponent), expected, tolerance);
+            }
+        }
+    }
+}
+
 TEST_F(UnitsConverterTest, UnitlessAndUnknownQuantitiesLeaveTheOutputUnwritten) {
     for (int quantity : {0, 44, 45, -1, 102}) {
         for (int source : {0, -1}) {
@@ -235,7 +323,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.source) + " to " + std::to_string(c.target));
         UnitsConverter& converter = Between(c.source, c.target);
+        EXPECT_EQ(ConvertPerStressPower(5.0, 3.0), 5.0);
         for (int quantity : {30, 3, 8, 82, 43}) {
+            EXPECT_EQ(ConvertForDimensions(GetQuantityDimensions(quantity), 20.0), 20.0)
+                << quantity;
             const double input[] = {1.0, -273.15, 1e20};
             double output[] = {0.0, 0.0, 0.0};
             converter.ConvertArray(quantity, 3, input, output);
@@ -283,6 +374,10 @@
     EXPECT_EQ(converter.Convert(41, 20.0), 20.0);
     EXPECT_EQ(converter.Convert(30, 5.0), 5.0);
     EXPECT_EQ(converter.Convert(8, 5.0), 5.0);
+    // The same for values given by their dimensions, and for a coefficient per stress cubed.
+    EXPECT_EQ(ConvertForDimensions(GetQuantityDimensions(3), 20.0), 21.0);
+    EXPECT_EQ(ConvertForDimensions(GetQuantityDimensions(41), 20.0), 20.0);
+    EXPECT_EQ(ConvertPerStressPower(5.0, 3.0), 5.0);
 
     Between(11, 0);
     EXPECT_EQ(converter.Convert(3, 1.0), 0.0);
@@ -379,6 +474,9 @@
     EXPECT_EQ(fresh.GetSourceSystem(), -1);
     EXPECT_EQ(fresh.GetTargetSystem(), -1);
     EXPECT_EQ(fresh.Convert(30, 1.0), 1.0);
+    // The free functions use the fresh converter too, not the systems of the destroyed one.
+    EXPECT_EQ(ConvertForDimensions(GetQuantityDimensions(30), 1.0), 1.0);
+    EXPECT_EQ(ConvertPerStressPower(5.0, 3.0), 5.0);
     // Mode 0 and no Btu again.
     fresh.SetSourceSystem(6);
     EXPECT_EQ(fresh.ApplyBtuFactor(23, 1.0), 1.0);
